The maintenance test stops at the cancel: it shows that the loop is no longer running, but not that it can be started again. It also does not show that the hourly refresh goes on after a reload fails. Either fault would leave saved history stale without any sign, so please cover both cases and confirm that maintenance reports itself as running once started.

The maintenance test calls `start()` twice, cancels during a sleep, and then checks that `isMaintenanceRunning()` is false, that `Op::snapshot` still has a count of 1 and that the sleeper has received 2 requests. These checks describe how the loop stops, and the test ends there. The false result is also weaker than it looks, because nothing right after the two `start()` calls shows that the same query was true before. I want that check next to the idempotent call, so that the later false result is a real transition.

Restarting deserves a check because `start()` does nothing when a loop already runs. If a cancel left stale state behind, a later `start()` could be ignored and the hourly refresh would be gone for good. The end of the existing test is a good place for this check, since the old loop has just been wound down and the counts are known. With the account still selected, a new `start()` should take the `Op::snapshot` count from 1 to 2 and the sleep requests from 2 to 3. The activation count should stay at 1, because the new first pass finds a current selection and only reloads.

The failure case needs its own test, because it requires a different starting state. I use `signInAndSelect` so that the first maintenance pass is a reload and not a selection, and I script one `unreadableHistory` failure for `Op::snapshot`. After the first pass, one sleep request should exist and `errorMessage()` should hold the text for `unreadableHistory`. After `runNext()`, a second reload succeeds, the message returns to `std::nullopt`, and the requests are exactly two sleeps of 3600 seconds. Comparing the whole vector also catches a loop that changes its interval after a failure.

I could call `requestSnapshotRefresh()` directly for the failure, but that would only show that one refresh reports its error. The question here is whether the loop around it survives, so the refreshes have to come from `start()` and the virtual sleeper. I choose `unreadableHistory` over a storage failure because the coordinator treats failed writes specially and keeps their messages for longer, and I want a plain read failure that the next successful read clears. The header documents the refresh as never throwing and the loop as hourly, so these expectations follow from its stated contract, although the loop body itself still has to be checked against them.

Timing needs some care. Each pass finishes on later event-loop turns, so the counts may only be read once `waitUntil` has seen the next sleep request, which comes after the pass. Both scenarios also leave a sleep parked at the end. I cancel maintenance and call `processPendingEvents()` there, so that the parked sleep resumes while the fixture still exists and does not carry over into another test.

@@ -250,6 +250,7 @@
     signIn("Ann");
     coordinator->start();
     coordinator->start();   // idempotent
+    EXPECT_TRUE(coordinator->isMaintenanceRunning());
     // The first pass selects, then asks the sleeper for one hour.
     ASSERT_TRUE(waitUntil([&] { return sleeper->requests.size() == 1; }));
     EXPECT_EQ(store->count(Op::activateAccount), 1);   // the first pass selected before sleeping
@@ -266,6 +267,38 @@
     EXPECT_FALSE(coordinator->isMaintenanceRunning());
     EXPECT_EQ(store->count(Op::snapshot), 1);
     EXPECT_EQ(sleeper->requests.size(), 2u);
+
+    // Starting again after the cancel begins a new loop, whose first pass reloads at once.
+    coordinator->start();
+    EXPECT_TRUE(coordinator->isMaintenanceRunning());
+    ASSERT_TRUE(waitUntil([&] { return sleeper->requests.size() == 3; }));
+    EXPECT_EQ(store->count(Op::snapshot), 2);
+    EXPECT_EQ(store->count(Op::activateAccount), 1);   // the selection is still current
+
+    coordinator->cancelMaintenance();
+    processPendingEvents();   // the parked sleep ends while the fixture still exists
+}
+
+TEST_F(HistoryCoordinatorTest, MaintenanceGoesOnHourlyAfterAFailedReload)
+{
+    signInAndSelect("Ann", {reading(now() - 60)});
+    // The selection is current, so the first pass reloads; only that reload fails.
+    store->failNext(Op::snapshot, GlucoseHistoryError::Case::unreadableHistory);
+    coordinator->start();
+    ASSERT_TRUE(waitUntil([&] { return sleeper->requests.size() == 1; }));
+    EXPECT_EQ(store->count(Op::snapshot), 1);
+    EXPECT_EQ(coordinator->errorMessage(), GlucoseHistoryError::message(GlucoseHistoryError::Case::unreadableHistory));
+
+    // The next hourly pass reloads again, and its success clears the message.
+    ASSERT_TRUE(sleeper->runNext());
+    ASSERT_TRUE(waitUntil([&] { return sleeper->requests.size() == 2; }));
+    EXPECT_EQ(store->count(Op::snapshot), 2);
+    EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+    // The failure did not change the interval.
+    EXPECT_EQ(sleeper->requests, (std::vector<double>{3600, 3600}));
+
+    coordinator->cancelMaintenance();
+    processPendingEvents();
 }
 
 TEST_F(HistoryCoordinatorTest, ErrorMessageNotifiesOnlyOnChange)
